Snapshots of a UI rectangle show its size, anchored position, anchors and pivot, but not how the size comes about. For a stretched element the reader has to look up the parent's size and work the rest out by hand, which is tedious when a margin is wrong.

Please have describe() also report `sizeDelta`, `anchorSpan` (the part of the parent's size between the anchors), and `offsetMin` and `offsetMax` (how far the lower-left and upper-right corners lie from their anchors). A root canvas takes its size from the canvas, so it should not report these. Existing fields keep their names, values and order.

Today describe() writes five values: size, anchoredPosition, anchorMin, anchorMax and pivot. The size is a result, and for anything but a root canvas size() computes it as the parent's size times the distance between the anchors, plus sizeDelta_. Neither term of that sum reaches the snapshot. Component's contract says that describe() is for values that are computed or kept behind accessors, and the size delta is exactly such a value, so its absence looks like an oversight.

The gap matters most for stretched elements. The scene kit sets anchors of {0, 0} to {1, 1} in one place and {0, 1} to {1, 1} in another, so such rectangles are ordinary in this program. When one of them is too narrow, the snapshot gives a width, but it does not say whether the parent is small or the delta is wrong. Reporting the span next to the delta answers that at once, because the two add up to the size.

Take a parent 400 wide and 200 high, and a child with anchors 0 and 1 on both axes, pivot 0.5, a size delta of (-20, 0) and an anchored position of zero. The present code reports a size of 380 by 200 and an anchored position of (0, 0), and the margins have to be inferred. With the new fields the snapshot also has anchorSpan (400, 200), sizeDelta (-20, 0), offsetMin (10, 0) and offsetMax (-10, 0). The 10 units of margin on the left and right are then plain to read. If the child's anchored x becomes 5, the size and the span stay the same, but the offsets become 15 and -5 in x.

The offsets need no parent rectangle of their own. The anchored position is measured from a reference that lies between the anchors at the pivot's fraction, so the share of the span cancels out when I measure the lower-left corner from the lower anchor. What remains is the anchored position minus the pivot times the size delta. The upper-right corner's offset is that value plus the size delta. With both anchors at one point, a delta of 100 and a centred pivot, this gives -50 and 50 around the anchor, which is also what a reader expects.

The span formula already stands twice, once in size() and once solved for the delta in setSize(). Writing it a third time in describe() invites the snapshot to drift away from the layout it is meant to explain. I therefore put it into a small file-local helper, anchorSpan, and use it in all three functions. The arithmetic keeps the same operations in the same order, so size() and setSize() mean what they meant before. A public accessor would be the other option, but that would widen the class's interface for something that only this file needs.

The root canvas needs a separate decision. There size() takes the canvas's own size and ignores the anchors and the delta, so a reported span and delta would not add up to the size and would mislead the reader. I leave the four new fields out in that case. The flag rootCanvas_ is cached, so describe() calls refreshLinks() before reading it instead of relying on the earlier calls to have done so. A rectangle without a parent rectangle still reports the fields: parentSize() is zero there, so the span is zero and the size equals the delta.

FieldSink has overloads for Vec3 but none for Vec2, which is why the present lines pad each pair with a zero. With nine such values I prefer a one-line helper, flat, and I use it for the old fields as well. The new fields come after pivot, so the five existing ones keep their names, values and order. A test that compares a whole snapshot text would notice the additional fields, and that still has to be checked.

A test should use a recording sink and pin down the stretched example above, including the moved child, and check that anchorSpan plus sizeDelta equals size. A second case with both anchors at one point should expect a zero span and offsets of -50 and 50 for a delta of 100. A third should describe a root canvas's rectangle and expect the five original fields without the four new ones.

@@ -4,6 +4,7 @@
  * layout version, so a change to anchors, pivot or size delta is followed by layoutChanged()
  * before a size is read again. The setters save anchored positions first, make the change, then
  * write the positions back, which moves the nodes to where the new rectangles put them.
+ * describe() reports the rectangle for snapshots together with the values its size is made of.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -20,6 +21,14 @@
 namespace {
 // Positive when p lies left of the line from a to b, negative to its right, 0 on it; z is ignored.
 float cross2(Vec3 a, Vec3 b, Vec3 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The part of the parent's size that lies between the anchors; zero on an axis where they coincide.
+Vec2 anchorSpan(Vec2 parentSize, Vec2 min, Vec2 max) {
+  return {parentSize.x * (max.x - min.x), parentSize.y * (max.y - min.y)};
+}
+
+// FieldSink takes no Vec2, so a pair is written as a Vec3 with z = 0.
+Vec3 flat(Vec2 v) { return {v.x, v.y, 0}; }
 
 // Lists parents before their descendants, which keepingChildren() relies on. Nodes without a
 // rectangle are passed through, so rectangles deeper down are found too.
@@ -108,21 +117,17 @@
   if (rootCanvas_) {
     size_ = Canvas::rootCanvasOn(node())->size();
   } else {
-    Vec2 ps = parentSize();
     // The anchors take their share of the parent and the delta is added: in a parent 400 wide,
     // anchors 0 and 1 with a delta of -20 give 380. With both anchors at one point the delta is
     // the size.
-    size_ = {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-             ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    size_ = anchorSpan(parentSize(), anchorMin_, anchorMax_) + sizeDelta_;
   }
   sizeVersion_ = v;
   return size_;
 }
 
 void RectTransform::setSize(Vec2 size) {
-  Vec2 ps = parentSize();
-  setSizeDelta(
-      {size.x - ps.x * (anchorMax_.x - anchorMin_.x), size.y - ps.y * (anchorMax_.y - anchorMin_.y)});
+  setSizeDelta(size - anchorSpan(parentSize(), anchorMin_, anchorMax_));
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
@@ -188,11 +193,23 @@
 void RectTransform::describe(FieldSink& out) const {
   Vec2 s = size();
   Vec2 a = anchoredPosition();
-  out.field("size", Vec3{s.x, s.y, 0});
-  out.field("anchoredPosition", Vec3{a.x, a.y, 0});
-  out.field("anchorMin", Vec3{anchorMin_.x, anchorMin_.y, 0});
-  out.field("anchorMax", Vec3{anchorMax_.x, anchorMax_.y, 0});
-  out.field("pivot", Vec3{pivot_.x, pivot_.y, 0});
+  out.field("size", flat(s));
+  out.field("anchoredPosition", flat(a));
+  out.field("anchorMin", flat(anchorMin_));
+  out.field("anchorMax", flat(anchorMax_));
+  out.field("pivot", flat(pivot_));
+  // A root canvas's size comes from the canvas, so the values below would not explain it.
+  refreshLinks();
+  if (rootCanvas_) return;
+  // These two add up to the size.
+  out.field("anchorSpan", flat(anchorSpan(parentSize(), anchorMin_, anchorMax_)));
+  out.field("sizeDelta", flat(sizeDelta_));
+  // The lower-left corner from the lower anchor and the upper-right corner from the upper one. The
+  // span cancels out, as the anchored position is measured from the pivot's fraction of it: anchors
+  // 0 and 1 with a delta of -20, a centred pivot and position 0 give 10 and -10, a margin of 10.
+  Vec2 low{a.x - pivot_.x * sizeDelta_.x, a.y - pivot_.y * sizeDelta_.y};
+  out.field("offsetMin", flat(low));
+  out.field("offsetMax", flat(low + sizeDelta_));
 }
 
 }  // namespace sw::ui
